A nebula is drawn through an influence volume that stands beside its client object, but that volume is set up once, when the object is created, and later messages for the object do not reach it. Removing a nebula leaves its volume in the session. Changing its base asset puts the new render object on the client object while the volume keeps the old one. The volume should follow its nebula: it goes when the object is removed, shows the new asset after a change, and is replaced when the same id is created again. Other kinds of object behave as before.

On_Create treats kind 10 specially. It makes a NebulaInfluenceClass with a fresh proximity id, hands it the render object, names the client object through Set_Object and enters the volume with Add_Proximity_Object. Then it swaps the client object's own render object for a NullRenderObjClass. From that point the nebula's appearance belongs to the volume, and the client object is only a placeholder with an id.

The weakness is that the proximity id is passed straight into the constructor and then forgotten. Nothing in these handlers ties GameID to the volume afterwards. On_Remove takes the client object out of the session, dismounts what hangs on it and deletes it, with no step for the volume. Unless the volume notices for itself that its object has gone, which I doubt but have not checked, it stays in the proximity table and can go on changing the fog and sky of the main view.

On_Change_Base_Asset has the opposite fault. It passes the new render object to Set_Render_Obj for whatever kind it finds. For a nebula this discards the placeholder, so the client object now carries the real asset itself, while the volume still holds the render object of the old asset. The nebula then exists twice, in two versions, and neither is how On_Create would have set it up.

Take a nebula with GameID 500 and base asset 40 as the first user of Next_Proximity_ID, so its volume gets id -1. A change to asset 41 today leaves volume -1 holding the object made from asset 40, and puts the object made from asset 41 on client object 500. With the new lines, volume -1 is taken out and deleted, volume -2 enters with the object made from asset 41, and client object 500 has a placeholder again. A RemovePacketClass for 500 then takes volume -2 away together with the object, where today the volume is left behind.

What I need is a record from game id to proximity id that lasts as long as the session uses its nebulae. SessionNebulaView is the natural owner. It is defined here, it already holds the reference to the client, and the session keeps a single instance for all its nebulae. A map inside it needs no new member in SpaceClientClass. A static map at file level would also work, but it would be shared between sessions and would outlive them, so a second session could find entries of the first.

Searching the proximity table for a volume that names the object is the other possibility. That would need the volume to say which object it belongs to, and the table probably holds volumes of other sorts too, so each would have to be tested for its type. Recording the id at the moment of entry is simpler and exact.

Both handlers need the same sequence, so I put it in one method, Enter_Nebula. It drops any volume the object already has, names the object to the new volume, enters it in the table, records its id and gives the client object the placeholder. On_Create keeps its present result for a first creation: one volume in the table and a null render object with base asset -1 and scale 1.0f. The handlers still construct the volume themselves, because that needs Get_Object_Session and the render object they have just made.

The order of references matters. The volume is constructed with robj before Enter_Nebula runs, so it has the render object before the placeholder displaces it from the client object. Both handlers still hold their own reference during the exchange and release it at the end as they do now. In On_Change_Base_Asset I also leave the ordinary Set_Render_Obj call in front of the nebula step, so the object goes through the same two stages as at creation.

A new asset that cannot be made needs a decision. The handler already passes a null render object on and keeps the client object registered. For a nebula I drop the volume in that case, because otherwise the old asset would stay on display after the server has replaced it. The object is then left without a render object, like an object of any other kind, and a later change to a usable asset brings a volume and a placeholder back through the same path.

Creating the same GameID twice is covered by the drop at the start of Enter_Nebula. Today the second message adds another volume under another proximity id, and the first one has no handler here that would find it. Afterwards there is one volume for the id, and it is the newer one. The old volume goes before the new one enters, so if its destructor touches the fog or sky, it cannot undo something the new volume has already set.

Stale entries in the map are possible if the session clears its proximity volumes by another route, for example when it leaves a sector. That is harmless as long as proximity ids are not reused. Next_Proximity_ID counts down with every call, and removing an absent id should give null, which the delete accepts. On_Remove also asks for the volume only when the object it removed is a nebula, so a ship that later gets the same GameID never consults the map.

Ownership follows the convention On_Remove already uses for client objects: what is taken out of the table belongs to the caller, who deletes it. The proximity table owns its volumes while they stand in it, so I expect Remove_Proximity_Object to work the same way, but this should be confirmed. It should also be checked that a volume deleted while the camera is inside it gives the fog and sky back to the main view. Its destructor is the right place for that, since the view is not told which nebula a sky belongs to.

The view is stored through its interface, so reaching the record takes a cast. Use_Nebula_View makes the view on first use and returns it as a SessionNebulaView, which keeps the cast in one place. I use static_cast because the class sits in the anonymous namespace and this helper becomes the place that fills the slot. The literal 10 would now appear in three handlers, so it becomes KIND_NEBULA.

Tests should count the proximity table through Peek_Proximity_Table. Creating a nebula gives one volume and removing it gives none. Changing its asset leaves one volume under a different id, and the client object's base asset is -1. A change to an asset that cannot be made leaves no volume and a null render object, and a second creation with the same id still leaves one volume. Two nebulae should also be created and one removed, to show that the other keeps its volume. A ship going through the same change should keep the new asset on the object itself and add no volume.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <unordered_map>
 
 #include "Qflib/profile.h"
 #include "app/Client/figures/shiputils.h"
@@ -35,11 +36,12 @@
 
 namespace {
 
-// The main view as the nebulae change it.
+// The main view as the nebulae change it, with the record of which influence volume in the session's
+// proximity table shows which nebula object.
 class SessionNebulaView : public NebulaViewInterface {
  public:
-  // The view holds a plain reference to its client, so it must not outlive it. On_Create makes one
-  // when the first nebula arrives and hands that same one to every later nebula.
+  // The view holds a plain reference to its client, so it must not outlive it. Use_Nebula_View makes
+  // one when the first nebula needs it and hands that same one to every later nebula.
   explicit SessionNebulaView(SpaceClientClass& client) : Client(client) {}
   SceneClass* Peek_Fog_Scene() override {
     // The main view is asked for at each call and not kept, so a view that comes, goes or is
@@ -51,14 +53,50 @@
   void Show_Nebula_Sky(RenderObjClass* sky, int backdrop) override {
     if (SessionMainView* view = Client.Peek_Main_View()) view->Show_Nebula(sky, backdrop);
   }
+  // Shows a nebula object through its influence volume: the volume enters the proximity table in
+  // place of the one the object had before, and the object itself keeps a placeholder. The volume
+  // must have its render object already, because the placeholder takes that off the object.
+  void Enter_Nebula(ClientObjectClass& object, int32_t proximity_id, NebulaInfluenceClass* volume) {
+    const int32_t game_id = object.Get_Game_ID();
+    // The old volume goes first, so nothing it does on leaving can undo what the new one shows.
+    Drop_Volume(game_id);
+    volume->Set_Object(game_id);
+    Client.Add_Proximity_Object(volume);
+    Volumes[game_id] = proximity_id;
+    auto* placeholder = new NullRenderObjClass("NULL");
+    object.Set_Render_Obj(placeholder, -1, 1.0f);
+    placeholder->Release_Ref();
+  }
+  // Takes the influence volume of a nebula object out of the session and deletes it. An object
+  // without a volume changes nothing.
+  void Drop_Volume(int32_t game_id) {
+    const auto entry = Volumes.find(game_id);
+    if (entry == Volumes.end()) return;
+    const int32_t proximity_id = entry->second;
+    Volumes.erase(entry);
+    // The session may have cleared its volumes by itself; the result is null then, and deleting
+    // null does nothing.
+    delete Client.Remove_Proximity_Object(proximity_id);
+  }
 
  private:
   SpaceClientClass& Client;
+  // The proximity id of each nebula's volume, by the game id of the nebula object.
+  std::unordered_map<int32_t, int32_t> Volumes;
 };
 
 constexpr float PLAYER_LOD_BIAS = 1000000000.0f;
 constexpr float KIND_2_LOD_BIAS = 0.1f;
 constexpr int AUX_GROW_STEP = 1024;
+// The object kind that draws through an influence volume.
+constexpr int KIND_NEBULA = 10;
+
+// The session's nebula view, made on first use. The slot is filled here and nowhere else, so what it
+// holds is always a SessionNebulaView.
+SessionNebulaView& Use_Nebula_View(std::unique_ptr<NebulaViewInterface>& slot, SpaceClientClass& client) {
+  if (slot == nullptr) slot = std::make_unique<SessionNebulaView>(client);
+  return static_cast<SessionNebulaView&>(*slot);
+}
 
 // Applies one aux-data update to a tree; a short or damaged update is reported (what it wrote before
 // the damage stays, as every decoded value is whole).
@@ -133,17 +171,14 @@
   object->Setup_Mount_Points(message.BaseAsset);
   ClientObjectClass* entered = object.release();
   Add_Object(entered);
-  if (kind == 10) {
-    // A nebula draws through its influence volume; the object itself keeps a placeholder.
-    if (NebulaView == nullptr) NebulaView = std::make_unique<SessionNebulaView>(*this);
-    // The influence volume gets the render object before the placeholder takes its place on the
-    // client object. The reference still held by this method keeps it alive through that exchange.
-    auto* nebula = new NebulaInfluenceClass(Get_Object_Session(), Next_Proximity_ID(), robj, NebulaView.get());
-    nebula->Set_Object(message.GameID);
-    Add_Proximity_Object(nebula);
-    auto* placeholder = new NullRenderObjClass("NULL");
-    entered->Set_Render_Obj(placeholder, -1, 1.0f);
-    placeholder->Release_Ref();
+  if (kind == KIND_NEBULA) {
+    // A nebula draws through its influence volume; the object itself keeps a placeholder. The volume
+    // gets the render object before the placeholder takes its place on the client object. The
+    // reference still held by this method keeps it alive through that exchange.
+    SessionNebulaView& view = Use_Nebula_View(NebulaView, *this);
+    const int32_t proximity_id = Next_Proximity_ID();
+    view.Enter_Nebula(*entered, proximity_id,
+                      new NebulaInfluenceClass(Get_Object_Session(), proximity_id, robj, &view));
   }
   robj->Release_Ref();
 }
@@ -163,6 +198,18 @@
   // passed on and the object stays registered. Handlers such as On_Decals and On_Name_Decal
   // therefore have to test Peek_Render_Obj.
   object->Set_Render_Obj(robj, message.BaseAsset, message.Scale);
+  if (object->Get_Object_Kind() == KIND_NEBULA) {
+    SessionNebulaView& view = Use_Nebula_View(NebulaView, *this);
+    if (robj != nullptr) {
+      // As in On_Create: a new volume shows the new asset and the object goes back to a placeholder.
+      const int32_t proximity_id = Next_Proximity_ID();
+      view.Enter_Nebula(*object, proximity_id,
+                        new NebulaInfluenceClass(Get_Object_Session(), proximity_id, robj, &view));
+    } else {
+      // Without a new render object the nebula shows nothing, so the old asset's volume goes too.
+      view.Drop_Volume(message.GameID);
+    }
+  }
   if (robj != nullptr) robj->Release_Ref();
 }
 
@@ -173,7 +220,11 @@
   // delete. A null result skips the dismounting, and deleting null does nothing.
   ClientObjectClass* object = Remove_Object(message.GameID);
   // What is mounted on the object goes with it.
-  if (object != nullptr) object->Dismount_All();
+  if (object != nullptr) {
+    object->Dismount_All();
+    // So does the influence volume that a nebula draws through.
+    if (object->Get_Object_Kind() == KIND_NEBULA) Use_Nebula_View(NebulaView, *this).Drop_Volume(message.GameID);
+  }
   delete object;
 }
 
